TraceWater needs more memory than its result calls for. It works out the flow in one full grid and then copies it into a second one, while the ground and the drainage areas are still held. On large maps that extra grid is costly. It also replaces the layers' lakes early, so running out of memory later leaves new lakes beside a flow that is missing or from an earlier trace. Tracing should hold one full float grid less at its end, and a trace that fails should leave the layers' flow and lakes as they were. The traced values must stay exactly the same.

TraceWater has two outputs, layers.flow and layers.lakes, and it produces them at very different moments. The lakes are assigned inside GroundForWater, before the ReceiverTree exists. The flow is assigned on the last line, after routing, accumulation and a per-cell pass. I want to change how both outputs reach the layers without changing any value in them.

The memory cost comes from the end of TraceWater. The ground, area and flow are all float grids with one element per cell, in column order. ToRows then allocates a fourth float grid in row order for layers.flow while the other three are still alive. That is 16 bytes a cell in float grids alone, besides the tree. On a map 8192 cells a side, which has 67,108,864 cells, the intermediate flow grid takes about 268 MB, and its only use is to be copied in another order with a scale of 1.0F.

That grid is unnecessary because ForEachRowAndColumnIndex already gives both indices of each cell. I can call FlowThrough with the column index and store the result at the row index in one pass. The float grids then come to 12 bytes a cell at the end. FlowThrough keeps its signature, which matters because world/WorldWater.cpp calls it too, with its own trees and areas.

A small example shows that the two forms agree. On a map 3 wide and 2 high, take the cell at x = 1, y = 1. Its row index is 1 * 3 + 1 = 4 and its column index is 1 * 2 + 1 = 3. If FlowThrough returns 13 for it, the present code stores 13 in flow[3], and ToRows writes 13 * 1.0F to element 4 of the layers' grid. The new code calls FlowThrough with cell 3 and stores 13 in flow[4] directly. Multiplying by 1.0F changes no float, so the results are identical.

The second problem is a failure halfway. GroundForWater takes the layers by mutable reference and assigns layers.lakes on both of its paths. The tree, area and flow are allocated after that, and each allocation can throw std::bad_alloc. Suppose the layers start with empty flow and lakes, and the allocation of area fails. Today the caller is left with a full lakes grid and an empty flow. With the new code both are still empty.

To get that, GroundForWater takes the layers as const and returns everything it finds in a small local struct: the surface, the sea level that parts it, and the lakes. TraceWater moves flow and lakes into the layers as its last two statements. Both are vectors with the stateless ZeroedAllocator, so the move assignments only hand over storage and cannot throw. Either both results arrive or neither does.

I considered clearing the lakes in a catch block instead. That would still lose the lakes of an earlier successful trace, and it adds a path that is hard to exercise. I also considered overwriting area in place with the flow and then calling ToRows. That saves the same grid, but it keeps two passes and relies on no cell's flow reading an area that has already been overwritten. Writing to the row order directly needs no such argument.

Inside GroundForWater the initial sea level is the heightmap's seaLevel + 0.5F, which is what the eroded path returns today. The filled path replaces it with SeaLevelAbove(seaTop) after the flood, so each path routes against the same level as before. The lakes grid is created zeroed at the start. The eroded path leaves it that way, as it does now, and the filled path writes 1 or 0 to every cell. The surface was already constructed before the flood, so constructing it at the top of the function brings no new cost there.

The loop that fills the flood's grid derives x and y from the row index by remainder and division and ignores the column index it is offered. CellGrid stores cells column by column, and this grid is constructed with exactly the map's size, so grid[column] is the same element as grid.At(x, y). In the 3 by 2 example, row index 4 gives x = 1 and y = 1, which is element 1 * 2 + 1 = 3, the column index. I use that index when reading the filled heights back too, so the whole function addresses cells in one way.

There are two costs. The final pass now reads ground and area across columns, where it used to run down them, but ToRows already walked its source that way, so one pass in this order replaces two passes. When layers are traced a second time, the old lakes also stay alive until the end, which is one byte a cell. That is far less than the four bytes a cell saved, and it is what lets the earlier result survive a failure.

Tests should pin equal flow and lakes for eroded and uneroded layers, with one thread and with several. The map should not be square, because swapped row and column indices could go unnoticed on a square one. The tests that already call TraceWater probably cover much of this. The failure guarantee is awkward to test without an allocator that can be made to fail, so I rely on the const parameter and the two closing moves to make it plain from the code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "landscape/Drainage.h"
@@ -9,41 +10,48 @@
 #include "landscape/LandSurface.h"
 #include "landscape/ReceiverTree.h"
 #include "layers/WaterLevels.h"
-#include "terrain/ParallelFor.h"
 #include "terrain/SeaLevel.h"
+#include "terrain/ZeroedVector.h"
 
 namespace morvik {
 
 namespace {
 
-// The ground water runs over: the finer heights where the erosion left
-// every cell a way down; else the heightmap with its hollows filled, each
-// filled cell a lake. Returns the level that parts sea from land.
-float GroundForWater(LandLayers& layers, int32_t threads, LandSurface& ground) {
+// The ground water runs over, the level that parts its sea from its land,
+// and its lakes, row by row as the layers keep them.
+struct WaterGround {
+    LandSurface surface;
+    float seaLevel;
+    ZeroedVector<uint8_t> lakes;
+};
+
+// The finer heights where the erosion left every cell a way down; else the
+// heightmap with its hollows filled, each filled cell a lake.
+WaterGround GroundForWater(const LandLayers& layers, int32_t threads) {
     const MapSize size = layers.Size();
+    WaterGround ground{.surface = LandSurface(size),
+                       .seaLevel = layers.heightmap.seaLevel + 0.5F,
+                       .lakes = ZeroedVector<uint8_t>(layers.heights.size())};
     if (layers.Eroded()) {
         ForEachRowAndColumnIndex(size, threads, [&](std::size_t row, std::size_t column) {
-            ground.heights[column] = layers.heights[row];
+            ground.surface.heights[column] = layers.heights[row];
         });
-        layers.lakes = ZeroedVector<uint8_t>(layers.heights.size());
-        return layers.heightmap.seaLevel + 0.5F;
+        return ground;
     }
     const WaterLevels level(OccurringValues(layers.heightmap.values), layers.heightmap.seaLevel);
     CellGrid grid(size);
-    ForEachRowAndColumnIndex(size, threads, [&](std::size_t row, std::size_t) {
-        const int32_t x = static_cast<int32_t>(row % size.Width());
-        const int32_t y = static_cast<int32_t>(row / size.Width());
-        grid.At(x, y) = level(layers.heightmap.values[row]);
+    ForEachRowAndColumnIndex(size, threads, [&](std::size_t row, std::size_t column) {
+        grid[column] = level(layers.heightmap.values[row]);
     });
     const int32_t seaTop = level.SeaTop();
     DrainToSea(grid, size, seaTop, layers.wrap, Hollows::kFill, threads);
-    layers.lakes = ZeroedVector<uint8_t>(layers.heights.size());
     ForEachRowAndColumnIndex(size, threads, [&](std::size_t row, std::size_t column) {
-        const int32_t filled = grid.Column(0)[column];
-        ground.heights[column] = static_cast<float>(filled);
-        layers.lakes[row] = filled > level(layers.heightmap.values[row]) ? 1 : 0;
+        const int32_t filled = grid[column];
+        ground.surface.heights[column] = static_cast<float>(filled);
+        ground.lakes[row] = filled > level(layers.heightmap.values[row]) ? 1 : 0;
     });
-    return SeaLevelAbove(seaTop);
+    ground.seaLevel = SeaLevelAbove(seaTop);
+    return ground;
 }
 
 }  // namespace
@@ -81,18 +89,21 @@
 
 void TraceWater(LandLayers& layers, int32_t threads) {
     const MapSize size = layers.Size();
-    const Wrap wrap = layers.wrap;
-    LandSurface ground(size);
-    const float seaLevel = GroundForWater(layers, threads, ground);
-    ReceiverTree tree(size, wrap);
-    tree.RouteSteepest(ground, seaLevel, threads);
-    ZeroedVector<float> area(ground.heights.size());
+    WaterGround ground = GroundForWater(layers, threads);
+    ReceiverTree tree(size, layers.wrap);
+    tree.RouteSteepest(ground.surface, ground.seaLevel, threads);
+    ZeroedVector<float> area(ground.surface.heights.size());
     AccumulateDrainageArea(tree, area, threads);
+    // Straight into the layers' order: a grid in between would be one more
+    // held at the peak.
     ZeroedVector<float> flow(area.size());
-    ForEachCell(size.Width(), size.Height(), threads, [&](int32_t cell) {
-        flow[cell] = FlowThrough(tree, ground, seaLevel, area, cell);
+    ForEachRowAndColumnIndex(size, threads, [&](std::size_t row, std::size_t column) {
+        flow[row] = FlowThrough(tree, ground.surface, ground.seaLevel, area,
+                                static_cast<int32_t>(column));
     });
-    layers.flow = ToRows(flow, size, 1.0F, threads);
+    // Both at once, when nothing can fail any more.
+    layers.flow = std::move(flow);
+    layers.lakes = std::move(ground.lakes);
 }
 
 }  // namespace morvik
